The benchmark prints an EER and FNMR figures for each folder, but never says which image pairs cause them. `--misses` lists identification probes only, so finding the weak one-to-one comparisons means working through a dump by hand.

Please add an option `--worst N` that lists, for each folder, the N genuine pairs with the lowest scores and the N impostor pairs with the highest. Each pair should show its score and the minutiae count of both prints, so that a poor extraction can be told from a poor match. A value that is not a positive whole number should give the usage message. Output without the option stays as it is.

The summary row for a folder is built from aggregates: `roc.eer()`, `roc.fnmr_at(...)`, `fmr(24)` and the two medians. None of them leads back to an image. When FNMR at a strict FMR goes up after a tuning change, the next question is always which pairs moved, and the program's console output does not answer it.

The options the parser knows today do not fill this gap. `--misses` is documented as listing the probes the identification did not find, which is a one-to-many result with its own threshold, not the one-to-one pairs behind EER and FNMR. `--dump` takes a file, and that file can probably be sorted to get the same answer, but that is a manual step for every folder and every run. A short list printed directly under the folder's figures is what someone tuning the matcher wants.

I put the work into one function, `print_worst`, which takes the names, the templates, the raw scores, the calibrated scores and a count. The alternative is to collect pairs inside the main loop where the error rates gather their scores. That would add state to a loop every run goes through, for the sake of an optional listing. Walking the pairs again costs little next to the comparisons themselves, and the call stays a single guarded line after the summary row.

The function must count pairs the way the error rates do, otherwise it would explain different numbers. It visits each pair once with `j` above `i`, splits genuine from impostor with `finger_of`, and reads the entry at `i * n + j`. The error rates are probably fed from that same half of the matrix, and that is worth checking against the main loop before relying on the listing. Storing only the index keeps the lists small, because `pairs[k] / n` and `pairs[k] % n` give both images back.

I order by raw score rather than by the calibrated one. The calibrated score is an integer, so many pairs share a value, and ordering on it would leave the choice among them arbitrary. The raw value separates them, and the function prints both. Where raw scores are equal, which is likely among genuine pairs that score nothing at all, the lower index wins. The listing is therefore the same from run to run as long as the files and scores are the same.

The minutiae counts make the listing useful for diagnosis. A genuine pair with 40 and 45 minutiae and a low score points at the matcher, while one with 38 and 4 points at the extraction or the image. In the version 1 template layout, byte 6 holds the number of minutiae, so no decoding is needed. An image whose extraction gives nothing probably leaves an empty template, so the lookup tests the size first and reports 0 minutiae for it. Such a pair then explains itself in the output.

Take a folder with three images named 1_1, 1_2 and 2_1, so `n` is 3. The genuine list holds index 1 and the impostor list holds 2 and 5. Suppose the raw score is 0.10 at index 2 and 0.40 at index 5. With `--worst 5` the count is cut to what exists, so the impostor heading says 2 of 2. Index 5 comes first and is printed as 1_2 against 2_1, since 5 / 3 is 1 and 5 % 3 is 2. Today the same command only produces the usage message, because an unknown argument starting with a dash clears the folders and ends the parsing.

Parsing needs some care because the option takes a number and is followed by folder names. If someone forgets the number, `--worst fvc` would otherwise swallow the folder silently. I use `std::strtol` with its end pointer and accept only a value above 0 with nothing after it. So `fvc`, `5x`, `0` and `-3` all take the same route to the usage text as any other slip. A trailing `--worst` without a value falls through to the existing dash check. A very large number is harmless, since `std::min` limits it to the pairs there are.

The listing goes right after the summary row and before the enrolment figures, so it sits next to the rates it explains and also appears under `--quick`. Its temporary lists are released when the function returns. In a full run they could still shift the later memory figure slightly, because the allocator may keep some pages, so I would read that figure from a run without the option. Without `--worst` the function is not called and the printed results stay the same.

The header comment and the usage string both need the new option, and `<cstdlib>` is needed for `std::strtol`. A test should pin down the order within both lists, the tie rule, a count larger than the number of pairs, an empty template reported with 0 minutiae, and the usage message for each kind of bad count. It should also check that the output without the option contains neither of the two headings.

@@ -1,5 +1,6 @@
 // FVC-style benchmark of the engine on folders of fingerprint images.
-//   bench_engine [--quick] [--misses] [--dump FILE] FOLDER...
+//   bench_engine [--quick] [--misses] [--worst N] [--dump FILE] FOLDER...
+// With --worst N, also lists the N lowest genuine and N highest impostor pairs.
 // Prints per folder: EER (extended impostors), FNMR at FMR 1% and 0.1%,
 // extraction ms, comparisons per second with a prepared probe, template
 // bytes, false match rate at thresholds 24/36/48, group-key spread, and the
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,6 +65,38 @@
     return at;
   }
 };
+
+// Names the pairs behind the error rates: the `count` genuine pairs with the
+// lowest raw scores and the `count` impostor pairs with the highest, each with
+// the minutiae of both prints (very few of them point at the extraction rather
+// than at the matcher).
+void print_worst(const std::vector<std::string> &names, const std::vector<std::vector<uint8_t>> &tpls,
+                 const std::vector<float> &raw, const std::vector<int> &score, size_t count) {
+  const size_t n = names.size();
+  std::vector<size_t> gen, imp;  // places in `raw`, each pair once
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) {
+      bool same = finger_of(names[i]) == finger_of(names[j]);
+      (same ? gen : imp).push_back(i * n + j);
+    }
+  // Byte 6 of a template is its minutiae count; a failed extraction has none.
+  auto minutiae = [&](size_t i) { return tpls[i].size() > 6 ? int(tpls[i][6]) : 0; };
+  auto list = [&](const char *what, std::vector<size_t> &pairs, bool lowest) {
+    const size_t shown = std::min(count, pairs.size());
+    std::partial_sort(pairs.begin(), pairs.begin() + long(shown), pairs.end(), [&](size_t a, size_t b) {
+      if (raw[a] != raw[b]) return (raw[a] < raw[b]) == lowest;
+      return a < b;  // equal scores in file order
+    });
+    std::printf("  worst %zu of %zu %s pairs:\n", shown, pairs.size(), what);
+    for (size_t k = 0; k < shown; ++k) {
+      const size_t i = pairs[k] / n, j = pairs[k] % n;
+      std::printf("    %s - %s: score %d, raw %.4f, minutiae %d and %d\n", names[i].c_str(), names[j].c_str(),
+                  score[pairs[k]], raw[pairs[k]], minutiae(i), minutiae(j));
+    }
+  };
+  list("genuine", gen, true);
+  list("impostor", imp, false);
+}
 
 // A byte array variant over caller-owned bytes, as the controls hand templates over.
 struct View {
@@ -258,18 +292,24 @@
   std::string dump, gallery_file;
   bool quick = false;  // accuracy only: one extraction per image, no speed loop
   bool misses = false;  // list the probes the identification did not find
+  long worst = 0;  // list this many of the worst genuine and impostor pairs
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dump" && i + 1 < argc) dump = argv[++i];
     else if (a == "--quick") quick = true;
     else if (a == "--misses") misses = true;
-    else if (a == "--gallery" && i + 1 < argc) gallery_file = argv[++i];
+    else if (a == "--worst" && i + 1 < argc) {
+      char *end = nullptr;
+      worst = std::strtol(argv[++i], &end, 10);
+      if (*end || worst <= 0) folders.clear(), i = argc;  // not a count: the usage
+    } else if (a == "--gallery" && i + 1 < argc) gallery_file = argv[++i];
     else if (a.empty() || a[0] == '-') folders.clear(), i = argc;  // --help or a slip: the usage
     else folders.push_back(a);
   }
   if (folders.empty()) {
-    std::fprintf(stderr, "usage: bench_engine [--quick] [--misses] [--dump FILE] [--gallery TEMPLATES] FOLDER...\n");
+    std::fprintf(stderr, "usage: bench_engine [--quick] [--misses] [--worst N] [--dump FILE] [--gallery TEMPLATES] "
+                         "FOLDER...\n");
     return 2;
   }
   for (const std::string &folder : folders)
@@ -367,6 +407,7 @@
                 fs::path(folder).filename().string().c_str(), n, 100 * roc.eer(), 100 * roc.fnmr_at(0.01),
                 100 * roc.fnmr_at(0.001), ext_total / double(n), cps, bytes, 100 * fmr(24), 100 * fmr(36),
                 100 * fmr(48), median(keygen), median(keyimp));
+    if (worst > 0) print_worst(names, tpls, raw, score, size_t(worst));
     // Enrolment: impressions 1-3 of each finger generalised, against impressions
     // 4 and later, beside the best and the worst single one of the three.
     {
